The minimal host often notices late that its message is back: one that returns just after a check sits in the queue for almost 50 ms. For a one-message program that is wasted run time. Notice it within a few milliseconds, without calling the driver's PeriodicEvent more often.

The loop in Deliver calls PeriodicEvent, looks at the return queue once through TakeBack, and then sleeps in sigtimedwait for a full tick of 50 ms. Only a stop signal ends that sleep early. A worker of the driver puts the file into the queue from its own thread, and this wakes nobody. If the file comes back 12 ms into the sleep, the host sleeps on to 50 ms, calls PeriodicEvent once more and only then finds it. About 38 ms are lost, which is a lot for a process that handles a single message.

A shorter tick would be the smallest change, but the tick is also the driver's timer: PeriodicEvent dispatches what the driver has collected, so calling it more often could change how it groups its work. I therefore keep the tick at 50 ms and divide only the wait into ten slices of 5 ms, with a look at the queue after each. A blocking wait on the queue would be better still, but KvMessageFileQueue offers just a deque and a lock, and other code depends on that class. The price is up to eleven short lock acquisitions per tick instead of one, which is small next to a mail delivery.

In the example, the file that returns at 12 ms is now found at about 15 ms, and the additional PeriodicEvent call no longer happens. A file that is already there after PeriodicEvent is still taken without any sleep. A file that arrives in the last slice is found by the check that follows it, before the next tick. A stop signal still ends the wait at once, because every slice waits on the same signal set, and Cleanup follows as before. When SendAMessage refuses the message, the loop is not entered at all.

A test should use a driver that returns the file from a thread some 10 ms after a tick, and check that no further PeriodicEvent call precedes Cleanup. A second case should return the file only on the third tick, to show that ticking goes on. Exact times are better left out, since each slice can oversleep a little and a full tick may last slightly more than 50 ms.

@@ -94,15 +94,26 @@
     return true;
 }
 
+/// Waits for one tick of 50 ms, in slices: the queue wakes nobody, so it is looked at after each slice.
+/// True as soon as the message is found back or a stop signal comes.
+bool IsOverWithinTick(KvMessageFileQueue& returned, const sigset_t& stopSignals) {
+    const int slicesPerTick = 10;
+    const timespec slice{0, 50 * 1000 * 1000 / slicesPerTick};
+    bool isOver = TakeBack(returned);
+    for (int i = 0; i < slicesPerTick && !isOver; ++i) {
+        isOver = sigtimedwait(&stopSignals, nullptr, &slice) > 0 || TakeBack(returned);
+    }
+    return isOver;
+}
+
 /// Hands the message over and ticks until it is back or a stop signal comes. Cleanup hands back what is under way.
 void Deliver(KvProtocolDriverInterface& driver, KvMessageFileQueue& returned, Message& message,
              const sigset_t& stopSignals) {
-    const timespec tick{0, 50 * 1000 * 1000};
     auto status = Reports::REPORT_NONE;
-    bool isBack = !driver.SendAMessage(&message, status);
-    while (!isBack) {
+    bool isOver = !driver.SendAMessage(&message, status);
+    while (!isOver) {
         driver.PeriodicEvent();
-        isBack = TakeBack(returned) || sigtimedwait(&stopSignals, nullptr, &tick) > 0;
+        isOver = IsOverWithinTick(returned, stopSignals);
     }
     driver.Cleanup();
 }
